The entry window benchmarks report one ratio for a whole run of rows, the window's time over that of the bare rule. That single figure hides how the cost develops: a window that falls behind the rule as the record fills can show the same ratio as one that is merely slow at the start. Please also report the ratio for the first tenth of the rows as ratio_first and for the last tenth as ratio_last, both sides measured the same way. The existing bare_us and ratio counters should keep their names and meaning.

Today EnterRows accumulates two numbers, windowTime and bareTime. Each covers a complete pass over the rows: a clock reading before the loop, and Since added to the total after it. Report divides one by the other and publishes the result as ratio, next to bare_us. Once a pass is over, nothing remembers which rows the time went to.

That matters because the rule is run after each row on a record that keeps growing, so a late row probably costs more than an early one on both sides. Suppose the window takes 3000 µs and the bare rule 1000 µs, so ratio is 3. In one case the first tenth takes 300 against 50 and the last tenth 400 against 200. In another the first tenth takes 100 against 50 and the last tenth 800 against 200. The present lines print 3 for both. With the two new counters the first case gives ratio_first 6 and ratio_last 2, a fixed overhead that fades, while the second gives 2 and 4, a window that scales worse than its rule. These figures are only illustrative, but they show what the single quotient cannot tell apart.

I considered publishing the window's own time for early and late rows. On its own that would be hard to read, since the bare rule is expected to slow down as well, and growth in the window would not say whose growth it is. Dividing each tenth by the same tenth of the peer keeps to the measure the benchmark already uses. Running the benchmarks at several row counts would also show scaling, but it would change the set of benchmarks and take longer, whereas one pass already contains the information.

Both loops need identical bookkeeping, so I put it in one helper, TimeRows, which runs a step for each row and adds to a small RowTimes struct holding all, first and last. The window side passes a step that fills and commits, and the peer passes one that fills and runs bare. The variables windowTime and bareTime keep their names and become RowTimes, so passing them on to Report needs no change in the call, only in the parameters Report takes.

The clock is read only where a part begins or ends, not around every row. A reading per row would also give a slowest row, but it would add its cost to every step, and the cheap bare steps would suffer from that more than the window's, which would bend the ratio. As planned, a pass has two more readings inside its loop than before, one at the end of the first tenth and one at the start of the last, and one more after the loop. The last of these comes after all has been taken, so it does not count towards the total.

The boundaries deserve care. With rows equal to 300 a part is 30 rows, so first covers rows 0 to 29 and last covers 270 to 299. With 91 the division gives 9, so the parts are rows 0 to 8 and 82 to 90. Below ten rows the integer division would give 0, first would never be taken and last would silently become the whole pass, so the part is then one row.

The failure paths stay as they are. When the peer's record could not be made, its loop runs no row today because the condition tests rec.record; I make the same test before calling TimeRows, and peerRight still turns the case into an error. Report still returns early when there were no iterations or the bare total is not positive. The new ratios get their own guard after bare_us and ratio are set, so a part too short for the clock cannot cause a division by zero or suppress the older counters.

There is no fixed value to assert for timings, so I would check that a run prints all four counters and that ratio stays close to its former level. Anything that reads the benchmark output by counter name should be unaffected, but a reader that expects exactly two counters would still have to be checked. The comment at the top defines ratio, so it has to define the two new ones too.

@@ -11,6 +11,9 @@
 // a user typed it. The peer, timed in the same run, is the bare rule on the
 // same rows with no window (the totals, VAT sums and paid sums computed
 // on the record after each row); ratio = the window's time / the bare one.
+// ratio_first and ratio_last are the same over the first and the last
+// tenth of the rows: a ratio_last above ratio_first means the window falls
+// behind its rule as the record fills.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,17 +86,42 @@
     (void)WindowEvent(n, WindowEventCode::FieldChanged, &field, &changed);
 }
 
-// The peer's time per iteration and the ratio of the window's to it.
-void Report(benchmark::State &state, double window, double bare)
-{
-    if (state.iterations() == 0 || bare <= 0) return;
-    state.counters["bare_us"] = bare / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = window / bare;
+// The seconds one side took: for all rows, and for the first and the last
+// tenth of them.
+struct RowTimes {
+    double all = 0, first = 0, last = 0;
+};
+
+// The peer's time per iteration and the ratios of the window's to it.
+void Report(benchmark::State &state, const RowTimes &window, const RowTimes &bare)
+{
+    if (state.iterations() == 0 || bare.all <= 0) return;
+    state.counters["bare_us"] = bare.all / double(state.iterations()) * 1e6;
+    state.counters["ratio"] = window.all / bare.all;
+    if (bare.first <= 0 || bare.last <= 0) return;
+    state.counters["ratio_first"] = window.first / bare.first;
+    state.counters["ratio_last"] = window.last / bare.last;
 }
 
 double Since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs `step` for each of the rows and adds the time to `times`. The clock
+// is read only where a part begins or ends, not at every row.
+template <typename Step>
+void TimeRows(RowTimes &times, int rows, Step step)
+{
+    const int part = rows < 10 ? 1 : rows / 10;
+    auto t0 = std::chrono::steady_clock::now(), lastPart = t0;
+    for (int r = 0; r < rows; r++) {
+        if (r == rows - part) lastPart = std::chrono::steady_clock::now();
+        step(r);
+        if (r + 1 == part) times.first += Since(t0);
+    }
+    times.all += Since(t0);
+    times.last += Since(lastPart);
 }
 
 // A run of one window: `fill` writes row r into the record, `commit`
@@ -106,7 +134,7 @@
         state.SkipWithError("the frame could not be made");
         return;
     }
-    double windowTime = 0, bareTime = 0;
+    RowTimes windowTime, bareTime;
     for (auto _ : state) {
         state.PauseTiming();
         int n = NewWindow(type);
@@ -115,22 +143,20 @@
             break;
         }
         state.ResumeTiming();
-        auto w0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < rows; r++) {
+        TimeRows(windowTime, rows, [&](int r) {
             fill(WinRecordBuffer(n), r);
             commit(n, r);
-        }
-        windowTime += Since(w0);
+        });
         state.PauseTiming();
         bool right = check(WinRecordBuffer(n));
         // The peer on a record of its own with the same rows.
         RuleRecord rec(WinRegisterOf(n));
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; rec.record && r < rows; r++) {
-            fill(rec.record, r);
-            bare(rec.record, r);
+        if (rec.record) {
+            TimeRows(bareTime, rows, [&](int r) {
+                fill(rec.record, r);
+                bare(rec.record, r);
+            });
         }
-        bareTime += Since(t0);
         bool peerRight = rec.record && check(rec.record);
         WinClose(n);
         state.ResumeTiming();
